When someone changes one number of an analysed position, nothing on the board shows which number they picked while the new value is asked. Counting places down a long column is error-prone. Make the picked number stand out there by blinking until a new value is accepted.

In change_one_number the first question yields p, a place counted from the top, and the second asks for the value that replaces the number at p. Between the two questions nothing is drawn on the board, so the only feedback is the dialog text, which gives the place and its present value. With up to 18 numbers in the column it is easy to miscount. The present value does not help when several numbers are equal: in 7, 7, 7 the text for place 2 and for place 3 differs only in the place the person has just typed.

I want the number to blink in its own cell. The console already supports this: a foreground of 16 or more blinks, and BLINKING is the named offset for it. An arrow beside the number would need free columns, and the analysis probably occupies those. Repeating more of the position in the dialog would still leave the counting to the person. So the same two-column text goes back into the cell at board_row(p), BOARD_COLUMN, in the highlight colours plus BLINKING, and normal colours follow so that the question itself does not blink. MAX_NUMBER is 99, so format_number with width 2 always fits.

Take 5, 9, 12 with place 2 chosen. At present the 9 on row 3 looks like its neighbours while the value is asked. With the change it blinks there, in columns 40 and 41. If the person types 150, the answer is refused and the question returns; nothing touches the cell, so the 9 keeps blinking. If they then type 0, the cell shows a steady 0 through draw_board_number, just as ask_collection draws a number once it is accepted.

Drawing on the board moves the cursor, but the value prompt sets its own position first. After the final draw the cursor is left on the board; the analyser probably redraws the position next, which still has to be checked. The assignment to start_numbers and the restart of the game are unaffected. A test should check that only the chosen cell blinks while the value is awaited, that it still blinks after a refused value, and that it ends steady with the new number.

@@ -52,6 +52,15 @@
 void new_entry_screen(TextConsole& con) {
     con.clear_screen();
     draw_analyser_header(con, ENTRY_HEADER);
+}
+
+// Draws `value` in the cell of place p as the board does, black on light grey, but blinking. The
+// normal colours come back after it, so the question printed next stands still.
+void draw_blinking_number(TextConsole& con, std::int16_t p, std::int16_t value) {
+    con.set_colors(HIGHLIGHT_FOREGROUND + BLINKING, HIGHLIGHT_BACKGROUND);
+    con.move_cursor(board_row(p), BOARD_COLUMN);
+    con.print_text(format_number(2, value));
+    use_normal_colours(con);
 }
 
 }  // namespace
@@ -111,7 +120,9 @@
         con.print_number(g.size);
         con.print_text(") ");
     });
-    // p is already within 1 to g.size here, so the prompt can look up the present value.
+    // p is already within 1 to g.size here, so the board and the prompt can look up the present
+    // value. The chosen number blinks until a new value is accepted, through refused ones too.
+    draw_blinking_number(con, p, g.current_numbers[index_of(p)]);
     const std::int16_t value = ask_number_in_range(con, 0, MAX_NUMBER, [&] {
         con.move_cursor(DIALOG_FIRST_ROW, 1);
         con.print_text(VALUE_IS);
@@ -121,6 +132,8 @@
         con.end_line();
         con.print_text(std::string(VALUE_QUESTION) + number_range_text());
     });
+    // The accepted value takes the blinking number's place at once, and stands still.
+    draw_board_number(con, p, value);
     // Not a move of the game: any number may take any value, so the position
     // is started afresh, its statistics counted again.
     g.start_numbers = g.current_numbers;
